The display tests only ever check the main window's layout, 92 by 35 with three cells. TLCD99 lets a caller choose the number of cells, the digit spacing, the segment size and both gaps, but no rendering case covers a display that uses other values, so one drawn wrongly there would pass. Please add rendering cases for other layouts: one cell, four cells, wider spacing, a taller display, one at twice the scale, and narrower gaps between segments. The existing checks must stay as strict as they are now.

Most of the rendering checks rest on two helpers. `picture` reduces an image to a string of states, and `expectedPicture` computes the string that should come out. Both are tied to `azi`: `picture` loops up to `azi.digitNum` and asks `lcd::cellShapes(azi, cell)` where to sample, and `expectedPicture` splits both values on `azi.digitNum` cells and loops over the same number. A test that gives the display any other layout therefore cannot use either of them.

That matters because the layout is a public choice of the widget. TLCD99 has setters for `DigitNum`, `DigitSpacing`, `SegmentSize`, `GapX` and `GapY`, and its own default is four cells, not three. The `lcd::Metrics` structure carries exactly those five values plus the width and height. If the widget passed one of them wrongly to the geometry, a check that always uses the `azi` values might well not notice.

Four cells with the value `1.2-:` show the problem. With the present lines, `expectedPicture` splits that value on three cells and keeps `1`, `2` and `-`, so the colon in the fourth cell is lost. `picture` also stops after three sections, and it takes its sample positions from a 92 pixel wide layout. Even if the two strings happened to agree, they would say nothing about the fourth cell.

With the layout as a parameter, the same value is split on four cells, giving the characters `12-:` with a point in the second cell. Both helpers then produce four sections. The last one should be `ooooooooL`, because the sections list the point first and then segments 1 to 8, and segment 8 is the colon. A display that still drew three cells would fail this comparison.

I give `picture` a trailing `metrics` parameter that defaults to `azi`, and `expectedPicture` a trailing `digitNum` parameter that defaults to `azi.digitNum`. `expectedPicture` needs only the cell count, because it works on characters and segment states and never on positions. Thanks to the defaults, the existing calls compile unchanged and compare the same strings as before, so no present check is weakened.

The alternative is a second pair of helpers for other layouts, or literal pixel coordinates for each new layout. A second pair would duplicate the rules for changed cells and drawn segments, which are the subtle part of `expectedPicture`. Literal coordinates would require me to work out by hand where the geometry code puts each element, and I would rather let `cellShapes` provide the positions and test that the widget draws there.

Setting up the display needs some care. `makeAzi` sets the size, `DigitNum`, `SegmentSize` and the two colours, but it leaves `DigitSpacing`, `GapX` and `GapY` at the widget's defaults. Those defaults are 5, 2 and 2, which are also the values in `azi`. The tests for the main layout therefore also depend on the defaults being right, and that is worth keeping.

If I made `makeAzi` set all seven values, that dependency would disappear without anyone noticing. So I leave its calls alone and state the dependency in a comment. A separate helper, `applyMetrics`, sets the size and all five layout properties, and the new tests call it after `makeAzi`. The colours then still come from one place, and each sampled pixel can still be classified as lit, unlit or background.

The new `layouts` test compares whole pictures. Its rows cover one cell, four cells, four cells with a value that is too long, wider spacing, twice the height and twice the scale. I choose widths that keep the proportions close to the main layout: 122 for four cells against 92 for three, and 184 by 70 where the spacing, segment size and gaps are doubled as well. That should keep every element large enough for its centre to be a safe sample.

Some values are picked for their edge cases. `.5` on one cell puts the point in front of the first cell, at the left of the display. `12.34-` on four cells is one character too long, so by the contract of `splitCells` only the first four characters appear and the minus is dropped. `8:` on the display with wider spacing is right-aligned, which leaves its first cell blank, and a blank cell must still show all its elements unlit.

Sampling centres has one blind spot, which is the gaps. Changing `GapX` or `GapY` moves the ends of the segments but probably leaves their centres where they are. A picture comparison could pass even if the widget ignored both properties, so the gaps need samples at the segment ends.

That is the job of `segmentTips`. It shows `888`, so segments 1 to 7 of every cell are lit, and it samples the left tip of the middle segment and the lowest tip of the lower right one. All rows but the first use a gap of 1 instead of the default 2, in one direction or both, because a narrower gap should make the tips reach further out. A display that kept its default gaps would then probably show background at one of the sampled pixels. A wider gap would be a weaker choice, since the longer default segment could still cover the sampled tip.

Passing a whole `lcd::Metrics` as a test data column means Qt's meta-type system has to know the type. I declare it with `Q_DECLARE_METATYPE` at global scope, between the anonymous namespace and the test class, so that the declaration comes before `addColumn` is used with it. Seven integer columns would avoid the declaration, but the rows would be harder to read and each test would have to rebuild the structure. The opening comment of the file also has to change, because it describes only the 92 by 35 layout.

The new tests still take their sample positions from `cellShapes`, so they do not prove that the outlines themselves are right for other layouts. What they pin down is that the widget hands its size and properties to the geometry and draws the right states at the resulting places. All of them use `grab()` without an animation, so they need no window on screen and do not depend on timing.

@@ -1,6 +1,7 @@
 /*
- * Tests the seven-segment display TLCD99 and its lcd helpers against the main window's 92 by 35,
- * three-cell layout. Pure helpers are checked directly: value normalisation, the split of a value
+ * Tests the seven-segment display TLCD99 and its lcd helpers, mostly against the main window's 92
+ * by 35, three-cell layout; layouts and segmentTips draw displays of other sizes, cell counts,
+ * spacings and gaps. Pure helpers are checked directly: value normalisation, the split of a value
  * into per-cell characters and points, and the outlines of segments, colon and point. Rendering is
  * checked by sampling the pixel at the centre of each element and reducing it to lit, unlit or
  * background, so picture and expectedPicture turn a whole display into strings that can be
@@ -30,11 +31,23 @@
     lcd.resize(azi.width, azi.height);
     lcd.setDigitNum(azi.digitNum);
     lcd.setSegmentSize(azi.segmentSize);
+    // DigitSpacing, GapX and GapY are left at the widget's defaults, which azi must match.
     // Distinct from the defaults so that unlit elements and background can be told apart.
     lcd.setOffColor(unlit);
     lcd.setColor(background);
 }
 
+// Gives the display a layout of its own; the colours stay as makeAzi has set them.
+void applyMetrics(TLCD99 &lcd, const lcd::Metrics &metrics)
+{
+    lcd.resize(metrics.width, metrics.height);
+    lcd.setDigitNum(metrics.digitNum);
+    lcd.setDigitSpacing(metrics.digitSpacing);
+    lcd.setSegmentSize(metrics.segmentSize);
+    lcd.setGapX(metrics.gapX);
+    lcd.setGapY(metrics.gapY);
+}
+
 QChar stateOf(const QColor &colour)
 {
     // Any other colour gives ?, which no expected picture contains.
@@ -48,11 +61,12 @@
 }
 
 // Per cell: the decimal point, then segments 1 to 8, each L (lit), o (unlit) or b (not drawn).
-QString picture(const QImage &image)
+// The image must show a display laid out by `metrics`.
+QString picture(const QImage &image, const lcd::Metrics &metrics = azi)
 {
     QString result;
-    for (int cell = 1; cell <= azi.digitNum; ++cell) {
-        const lcd::CellShapes shapes = lcd::cellShapes(azi, cell);
+    for (int cell = 1; cell <= metrics.digitNum; ++cell) {
+        const lcd::CellShapes shapes = lcd::cellShapes(metrics, cell);
         result += stateOf(image.pixelColor(shapes.point.center()));
         for (const QPolygon &segment : shapes.segments)
             result += stateOf(image.pixelColor(segment.boundingRect().center()));
@@ -66,17 +80,19 @@
     return result;
 }
 
-// The picture after `steps` steps of the change from `old` to `now` in the given order.
-QString expectedPicture(const QString &old, const QString &now, const QList<int> &order, int steps)
+// The picture after `steps` steps of the change from `old` to `now` in the given order, on a
+// display of digitNum cells.
+QString expectedPicture(const QString &old, const QString &now, const QList<int> &order, int steps,
+                        int digitNum = azi.digitNum)
 {
     // The segments drawn so far are the first steps entries of the order; steps must lie between 0
     // and the order's length.
     const QList<int> drawn = order.first(steps);
-    const lcd::Cells before = lcd::splitCells(old, azi.digitNum);
-    const lcd::Cells after = lcd::splitCells(now, azi.digitNum);
+    const lcd::Cells before = lcd::splitCells(old, digitNum);
+    const lcd::Cells after = lcd::splitCells(now, digitNum);
     const auto state = [](QChar c, int segment) { return lcd::isLit(c, segment) ? u'L' : u'o'; };
     QString result;
-    for (int i = 0; i < azi.digitNum; ++i) {
+    for (int i = 0; i < digitNum; ++i) {
         // An empty new value leaves every point unlit; segments already drawn show unlit and those
         // not yet drawn show background.
         if (now.isEmpty()) {
@@ -136,6 +152,9 @@
 const QList<int> right{2, 5, 1, 8, 4, 7, 3, 6};
 
 } // namespace
+
+// Lets a whole layout be one column of test data.
+Q_DECLARE_METATYPE(lcd::Metrics)
 
 class TestLcd99 : public QObject
 {
@@ -266,6 +285,58 @@
         QCOMPARE(lcd.grab().toImage().pixelColor(at), colour);
     }
 
+    void layouts_data()
+    {
+        QTest::addColumn<lcd::Metrics>("metrics");
+        QTest::addColumn<QString>("value");
+        // Width, height, cells, digit spacing, segment size, horizontal and vertical gap. The
+        // proportions stay near azi's, so that every element is large enough to be sampled.
+        QTest::newRow("one cell, leading point") << lcd::Metrics{32, 35, 1, 5, 3, 2, 2} << ".5";
+        QTest::newRow("four cells") << lcd::Metrics{122, 35, 4, 5, 3, 2, 2} << "1.2-:";
+        // The minus has no cell left and is not shown.
+        QTest::newRow("four cells, longer value") << lcd::Metrics{122, 35, 4, 5, 3, 2, 2} << "12.34-";
+        QTest::newRow("wider spacing") << lcd::Metrics{104, 35, 3, 9, 3, 2, 2} << "8:";
+        QTest::newRow("twice the height") << lcd::Metrics{92, 70, 3, 5, 3, 2, 2} << "3.59";
+        QTest::newRow("twice the scale") << lcd::Metrics{184, 70, 3, 10, 6, 4, 4} << "3.5:";
+    }
+    void layouts()
+    {
+        QFETCH(lcd::Metrics, metrics);
+        QFETCH(QString, value);
+        TLCD99 lcd;
+        makeAzi(lcd);
+        applyMetrics(lcd, metrics);
+        lcd.setValue(value);
+        QCOMPARE(picture(lcd.grab().toImage(), metrics),
+                 expectedPicture("", value, down, 8, metrics.digitNum));
+    }
+
+    void segmentTips_data()
+    {
+        QTest::addColumn<lcd::Metrics>("metrics");
+        // picture samples centres, which hardly depend on the gaps; the tips do. Gaps narrower
+        // than the default 2 should make the tips reach further out than a default display's.
+        QTest::newRow("default gaps") << azi;
+        QTest::newRow("narrow GapX") << lcd::Metrics{92, 35, 3, 5, 3, 1, 2};
+        QTest::newRow("narrow GapY") << lcd::Metrics{92, 35, 3, 5, 3, 2, 1};
+        QTest::newRow("both narrow") << lcd::Metrics{92, 35, 3, 5, 3, 1, 1};
+    }
+    void segmentTips()
+    {
+        QFETCH(lcd::Metrics, metrics);
+        TLCD99 lcd;
+        makeAzi(lcd);
+        applyMetrics(lcd, metrics);
+        lcd.setValue("888");
+        const QImage image = lcd.grab().toImage();
+        for (int cell = 1; cell <= metrics.digitNum; ++cell) {
+            const lcd::CellShapes shapes = lcd::cellShapes(metrics, cell);
+            // The left tip of the middle segment, then the lowest tip of the lower right one.
+            QCOMPARE(image.pixelColor(shapes.segments[3].at(0)), lit);
+            QCOMPARE(image.pixelColor(shapes.segments[5].at(3)), lit);
+        }
+    }
+
     void characters_data()
     {
         QTest::addColumn<QString>("value");
